The survivalist boosters that change building level records each spell out the same work by hand: find the record's kind, change one field, hand the record back. The one thing that differs, which field of which kind changes and by how much, is buried in that repetition, and safeguards such as Penny's overflow check live inside a single booster. Make each of these boosters state its boosts directly, with the shared mechanics written once, so that a boost can be read and adjusted safely. Boosted values, rounding, in-place changes and untouched records of other kinds must stay exactly as today.

Seven boosters work through GetUpgradeData by changing a level record: Jay, Muzzle, Boogie, Penny, Leather, Billy and Lucius. Each takes the raw pointer out of the shared_ptr, runs one or two dynamic_casts, changes a field when a cast succeeds, and returns the same shared_ptr. The facts that matter are small: Boogie multiplies IncPercentRadiusTurret or DurationSeconds by MultiplyIncPercent, and Leather sets ChanceFire to ChanceFireBoss. The rest is mechanism, repeated in slightly different shapes.

The repetition has a cost beyond length. Jay uses a braced if, Muzzle and Leather unbraced ones, Penny an if with an initializer and a second condition, and the three boosters with two kinds use else-if chains. To check that two boosters treat a record of another kind alike, I have to read each shape separately. The overflow test exists only inside PennyBooster, so another additive boost would have to copy it or would lack it.

Underneath, there are only three operations: multiply a field, assign a field and add to a field. Each applies to one field of one record class. A pointer to member expresses exactly that pair, because &DoorUpgradeData::Hp names both the class and the field. The class to cast to can therefore be deduced from the field, and a booster no longer has to name the type once for the cast and then reach for the field through a local variable.

So I introduce rules. MakeRule wraps a change to a Record in a callable that takes a BuildingUpgradeData pointer, casts it, runs the change if the cast succeeds, and reports whether it did. ScaleField, SetField and AddToField build rules for the three operations. ApplyRules receives the shared_ptr and any number of rules, tries them in order, and returns that same shared_ptr. Each of the seven GetUpgradeData bodies then becomes one return statement, preceded by a local factor in Jay's case.

I considered a smaller helper that takes a record type and a lambda for each kind. It would remove the casts, but every booster would still write its own arithmetic in the lambda, and the overflow test would stay in Penny. I also considered a table that maps record types to changes. It would need type-erased callables and a lookup by exact type, and an exact lookup would stop accepting a class derived from a record kind, which dynamic_cast accepts today. Templates in the anonymous namespace avoid both problems and need nothing from any header.

The order of the checks must survive. In Boogie, Billy and Lucius the else means that the second cast runs only when the first one fails. ApplyRules folds the rules over ||, which evaluates from left to right and stops at the first rule that returns true. That is the same behaviour, and at most one rule changes a given record. This is also why a rule returns a bool and not void.

Null data behaves as it does now. Today data.get() may be null, dynamic_cast of a null pointer yields null, no branch runs, and the null shared_ptr goes back to the caller. In the new code the rule receives the same null pointer, its cast yields null, the change does not run, and ApplyRules returns the null shared_ptr. A record of another kind takes the same path and comes back with its fields untouched.

Scaling needs care because the fields have two types. The int fields go through Scaled, which multiplies in float and cuts toward zero with saturation. Lucius instead multiplies DurationStan and DurationTrap directly, because they are floats. If both went through the int version, a crucifixion stun of 3 seconds times 1.2 would drop from about 3.6 to 3. I therefore add a float overload of Scaled that only multiplies. ScaleField passes the field itself, so overload resolution picks the version that matches the field's type.

Two concrete inputs show that the results hold. Take a black mark with IncPercentRadiusTurret at 25. The present code computes 1.5 x 25 = 37.5 and stores 37. The new rule calls the same int version of Scaled with the same factor and also stores 37. For a scream of horror with DurationSeconds at 3, the first rule reports false, the second computes 4.5, and both versions store 4.

Penny's case is the one with a boundary. With CountEnergyPerSecond at 5 and an increment of 1, both versions give 6. With the field at the int maximum, the present condition fails and the battery keeps its value. AddToField makes the same comparison against the maximum minus the increment, so the value also stays. The one difference is that a full battery now counts as matched although nothing changed in it, which has no effect because Penny has a single rule. The comparison itself is only safe for an increment that is not negative, so I state that in the comment on AddToField.

Changing records in place is part of what the callers get: the booster interface promises that a record of a boosted kind is changed and returned, not copied. ApplyRules keeps to that. It also means that scaling still compounds when one record is sent twice: a door of 100 Hp becomes 110 and then 121 under Jay, before and after this change. Preventing that would be a change of behaviour and does not belong in a rewrite that promises equal results. Muzzle's assignment still leaves 3 however often it runs.

Deducing the class from the member pointer has one trap. The type of such an expression names the class that declares the field, not the class written before the double colon. If someone wrote a rule for a field inherited from BuildingUpgradeData, it would match every level record. The ten fields used here are all declared in the concrete record classes, so the present rules match the right kinds, but the comment on MakeRule warns about it for the next boost.

Billy passes the int constant _multiplyExtractedCoins, so I keep its explicit conversion to float at the call. An ATM with KoefExtractedCoins at 1 still becomes 2, and a shocker at 20 percent still becomes 30. The constants keep their names and their places as the source of each number, so adjusting a boost still means adjusting its constant.

A test should pin the results for each kind: door Hp from 100 to 110, reflection at 3 after two calls, a battery that stays at the int maximum, and Lucius's durations still fractional after scaling. It should also send one record of an unrelated kind and one null pointer through each of the seven boosters and check that the same pointer comes back. A case with both of Boogie's kinds, one after the other, covers the order of the rules. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -45,6 +45,57 @@
     return SaturatingToInt(factor * static_cast<float>(value));
 }
 
+// A float field keeps its fraction: 1.2 x 3 gives about 3.6.
+float Scaled(float factor, float value) {
+    return value * factor;
+}
+
+// A rule changes one kind of level record and tells whether the record it was given is of that
+// kind; a null record is of none. The makers below take the kind from the field's type, which names
+// the class that declares the field: a rule on a field of BuildingUpgradeData itself would match
+// every record.
+template <typename Record, typename Change>
+auto MakeRule(Change change) {
+    return [change](BuildingUpgradeData* data) {
+        auto* record = dynamic_cast<Record*>(data);
+        if (record) change(*record);
+        return record != nullptr;
+    };
+}
+
+// Multiplies the field, so a record sent again is scaled again. An int field is cut toward zero.
+template <typename Record, typename Value>
+auto ScaleField(Value Record::*field, float factor) {
+    return MakeRule<Record>([field, factor](Record& record) {
+        record.*field = Scaled(factor, record.*field);
+    });
+}
+
+// Assigns the field, so repeated calls leave the same value.
+template <typename Record, typename Value>
+auto SetField(Value Record::*field, Value value) {
+    return MakeRule<Record>([field, value](Record& record) { record.*field = value; });
+}
+
+// Adds an increment that is not negative. The room left is tested before adding, since signed
+// overflow is undefined: a field without room for the increment keeps its value.
+template <typename Record>
+auto AddToField(int Record::*field, int increment) {
+    return MakeRule<Record>([field, increment](Record& record) {
+        if (record.*field <= std::numeric_limits<int>::max() - increment) record.*field += increment;
+    });
+}
+
+// Changes the record in place by the first rule of its kind and returns it; a record that no rule
+// is for comes back unchanged.
+template <typename... Rules>
+std::shared_ptr<BuildingUpgradeData> ApplyRules(std::shared_ptr<BuildingUpgradeData> data,
+                                                const Rules&... rules) {
+    // || runs the rules from left to right and stops at the first match.
+    static_cast<void>((rules(data.get()) || ...));
+    return data;
+}
+
 }  // namespace
 
 int PercentAbove(float factor) {
@@ -130,13 +181,10 @@
 void JayBooster::Deactivate() {}
 
 std::shared_ptr<BuildingUpgradeData> JayBooster::GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) {
-    if (auto* door = dynamic_cast<DoorUpgradeData*>(data.get())) {
-        // (10 + 100) / 100 = 1.1, so a door of 100 Hp gets 110; sending that same record again
-        // would give 121.
-        const float factor = (IncPercentMaxValue + 100.0f) / 100.0f;
-        door->Hp = Scaled(factor, door->Hp);
-    }
-    return data;
+    // (10 + 100) / 100 = 1.1, so a door of 100 Hp gets 110; sending that same record again would
+    // give 121.
+    const float factor = (IncPercentMaxValue + 100.0f) / 100.0f;
+    return ApplyRules(std::move(data), ScaleField(&DoorUpgradeData::Hp, factor));
 }
 
 TranslateObjectData JayBooster::GetTranslateData() {
@@ -148,9 +196,8 @@
 std::shared_ptr<BuildingUpgradeData> MuzzleBooster::GetUpgradeData(
     std::shared_ptr<BuildingUpgradeData> data) {
     // Assigned rather than multiplied, so repeated calls still leave 3.
-    if (auto* door = dynamic_cast<DoorUpgradeData*>(data.get()))
-        door->MultiplyReflection = MultiplyReflection;
-    return data;
+    return ApplyRules(std::move(data),
+                      SetField(&DoorUpgradeData::MultiplyReflection, MultiplyReflection));
 }
 
 TranslateObjectData MuzzleBooster::GetTranslateData() {
@@ -161,11 +208,9 @@
 
 std::shared_ptr<BuildingUpgradeData> BoogieBooster::GetUpgradeData(
     std::shared_ptr<BuildingUpgradeData> data) {
-    if (auto* mark = dynamic_cast<BlackMarkUpgradeData*>(data.get()))
-        mark->IncPercentRadiusTurret = Scaled(MultiplyIncPercent, mark->IncPercentRadiusTurret);
-    else if (auto* scream = dynamic_cast<ScreamOfHorrorUpgradeData*>(data.get()))
-        scream->DurationSeconds = Scaled(MultiplyIncPercent, scream->DurationSeconds);
-    return data;
+    return ApplyRules(std::move(data),
+                      ScaleField(&BlackMarkUpgradeData::IncPercentRadiusTurret, MultiplyIncPercent),
+                      ScaleField(&ScreamOfHorrorUpgradeData::DurationSeconds, MultiplyIncPercent));
 }
 
 TranslateObjectData BoogieBooster::GetTranslateData() {
@@ -175,12 +220,9 @@
 // ---- Penny
 
 std::shared_ptr<BuildingUpgradeData> PennyBooster::GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) {
-    // The room left is tested before adding, since signed overflow is undefined: a battery already
-    // at the int maximum keeps its value.
-    if (auto* battery = dynamic_cast<SolarBatteryUpgradeData*>(data.get());
-        battery && battery->CountEnergyPerSecond <= std::numeric_limits<int>::max() - IncCountEnergy)
-        battery->CountEnergyPerSecond += IncCountEnergy;
-    return data;
+    // A battery already at the int maximum keeps its value.
+    return ApplyRules(std::move(data),
+                      AddToField(&SolarBatteryUpgradeData::CountEnergyPerSecond, IncCountEnergy));
 }
 
 TranslateObjectData PennyBooster::GetTranslateData() {
@@ -191,8 +233,7 @@
 
 std::shared_ptr<BuildingUpgradeData> LeatherBooster::GetUpgradeData(
     std::shared_ptr<BuildingUpgradeData> data) {
-    if (auto* turret = dynamic_cast<TurretUpgradeData*>(data.get())) turret->ChanceFire = ChanceFireBoss;
-    return data;
+    return ApplyRules(std::move(data), SetField(&TurretUpgradeData::ChanceFire, ChanceFireBoss));
 }
 
 TranslateObjectData LeatherBooster::GetTranslateData() {
@@ -202,12 +243,10 @@
 // ---- Billy
 
 std::shared_ptr<BuildingUpgradeData> BillyBooster::GetUpgradeData(std::shared_ptr<BuildingUpgradeData> data) {
-    if (auto* atm = dynamic_cast<SinisterATM_UpgradeData*>(data.get()))
-        atm->KoefExtractedCoins =
-            Scaled(static_cast<float>(_multiplyExtractedCoins), atm->KoefExtractedCoins);
-    else if (auto* shocker = dynamic_cast<DevilishShockerUpgradeData*>(data.get()))
-        shocker->SlowdownPercent = Scaled(_multiplySlowdown, shocker->SlowdownPercent);
-    return data;
+    return ApplyRules(std::move(data),
+                      ScaleField(&SinisterATM_UpgradeData::KoefExtractedCoins,
+                                 static_cast<float>(_multiplyExtractedCoins)),
+                      ScaleField(&DevilishShockerUpgradeData::SlowdownPercent, _multiplySlowdown));
 }
 
 TranslateObjectData BillyBooster::GetTranslateData() {
@@ -218,11 +257,10 @@
 
 std::shared_ptr<BuildingUpgradeData> LuciusBooster::GetUpgradeData(
     std::shared_ptr<BuildingUpgradeData> data) {
-    if (auto* cross = dynamic_cast<TerribleCrucifixionUpgradeData*>(data.get()))
-        cross->DurationStan *= MultiplyCrucifixion;
-    else if (auto* table = dynamic_cast<TortureTableUpgradeData*>(data.get()))
-        table->DurationTrap *= MultiplyTortureTable;
-    return data;
+    // Both durations are floats, so they keep their fractions.
+    return ApplyRules(std::move(data),
+                      ScaleField(&TerribleCrucifixionUpgradeData::DurationStan, MultiplyCrucifixion),
+                      ScaleField(&TortureTableUpgradeData::DurationTrap, MultiplyTortureTable));
 }
 
 TranslateObjectData LuciusBooster::GetTranslateData() {
